The formation chooser never shows which formation is currently chosen. After a press every formation button looks the same again, and the player has to recognise the formation from the pieces on the board. The decide button also looks ready before anything is chosen, but pressing it then does nothing.

Please make the window show its own state. The chosen formation's button should stay pressed until another is chosen, and the decide button should appear and work only once there is a choice. If the window opens with a formation already chosen, the board and the buttons should both show it.

The chooser keeps its choice in `formation`, but nothing on its buttons reflects that value. `EvCommand` stores the index and calls `PreviewFormation`, and then it is finished. The buttons are created with a normal picture, a disabled picture of 0 and a pressed picture, so a formation button looks pressed only while it is being pressed. The decide button has the opposite problem: it is drawn with its normal picture from the start, although the handler consumes its command and returns while `formation` is below 0.

The button helper already has what I need. It takes a separate disabled picture, and the base class documents that picture 0 draws nothing. If I give each formation button its pressed picture as the disabled one as well, disabling the chosen button makes it look held down. It also stops a second press that could only repeat the same preview. The decide button can keep 0 as its disabled picture: while it is disabled only the window's background shows in its place, and it appears once it can be used.

I considered painting a frame or the formation's name over the picture instead. That would mean overriding the base class's paint hook, which has to be declared in the class, and it would add a second way of showing state beside the button pictures. Writing the name into the battle window's message lines is also possible, but I would then have to save and restore a text that belongs to another window. Enabling and disabling the buttons keeps everything inside the chooser and needs no new member, because `formation` already holds the whole state.

The update belongs in one function that derives every button from the choice, so that no call has to remember which button was pressed before. `ShowChoice` enables each formation button except the chosen one and enables the decide button when the choice is 0 or more. A small helper does the work for one button and repaints it only if its state changed. `EnableWindow` returns whether the window was disabled, so a return value equal to the requested state means that the state has just changed.

Take command 102 on a fresh window. Today `formation` becomes 2 and the preview is drawn, but button 102 goes back to picture 319 and the decide button shows 325, exactly as before the press. With the change, button 102 is disabled and drawn with picture 320, the other four formation buttons stay enabled, and the decide button becomes enabled and shows 325 for the first time. If command 104 follows, 102 returns to picture 319 and 104 takes its pressed picture 324. Buttons 100, 101, 103 and the decide button keep their state and are not repainted by the helper.

The first state has to be set when the window opens. I do it in `Create` after the base class has created the window, because the child buttons should exist by then. The helper skips a button that has no window yet, so a command sent to the object before `Create` still records the formation, and `Create` brings the buttons into line afterwards.

`Create` must also handle an object that already has a formation. `Formation()` returns the choice to callers, so I don't want to reset it when the window closes. But the decide branch clears the deployment cells, so a second opening of the same object would show a pressed button over an empty board, and that button could not be pressed to bring the pieces back. Laying the kept formation out again in `Create` avoids this. The chooser is probably built anew for each battle, which would make this case rare, but it costs one line.

The check for a negative `formation` in the decide branch stays. A disabled button should not send its command, but the handler can still be called directly, and such a call must still be consumed without ending the modal run. Only the comment there changes. I also give names to the button size and the first picture numbers, since the pressed picture is now used twice for each formation button. One thing still has to be checked: the button class must tolerate being disabled from inside its own command. If it repaints after the release, the pressed and disabled pictures are the same, so the result should look right.

A test should open the window and expect five enabled formation buttons and a disabled decide button. After command 102 it should expect only button 102 to be disabled, and after 104 only button 104. It should also send 105 before any choice and expect true with the window still open, and it should open an object that already has a formation and expect its pieces on the board.

@@ -2,7 +2,8 @@
  * Lets the player try formations on the battle board before fixing one. Each formation button
  * redraws the deployment cells from Battle.formationSlots with placeholder pieces, and the decide
  * button clears them again and returns the formation index as the modal result. The real units
- * aren't placed here.
+ * aren't placed here. The buttons show the state of the choice: the chosen formation's button is
+ * disabled and looks pressed, and the decide button appears once there is a choice.
  */
 #include "battle/sel_zin.h"
 
@@ -17,6 +18,24 @@
 // EvCommand tests the formation range first, so the formation ids must end below kDecideId.
 constexpr int kFirstFormationId = 100, kDecideId = 105;
 constexpr int kPlaceholderUnit = 100, kPlaceholderKind = 4, kPlaceholderLevel = 5;
+constexpr int kButtonWidth = 112, kButtonHeight = 35;
+// Normal pictures; the pressed picture of a button is the next number.
+constexpr int kFirstFormationFace = 315, kDecideFace = 325;
+
+void SetButtonEnabled(TWindow& chooser, int id, bool enable) {
+    TWindow* button = chooser.ChildWithId(id);
+    // Before the window exists there is nothing to show; Create brings the buttons into line.
+    if (!button || !button->IsWindow()) return;
+    // EnableWindow returns whether the button was disabled, so equal values mean a change.
+    if (button->EnableWindow(enable) == enable) button->Invalidate(false);
+}
+
+// Makes the buttons agree with the chosen formation; -1 means none is chosen yet.
+void ShowChoice(TWindow& chooser, int chosen) {
+    for (int i = 0; i < kFormationCount; ++i)
+        SetButtonEnabled(chooser, kFirstFormationId + i, i != chosen);
+    SetButtonEnabled(chooser, kDecideId, chosen >= 0);
+}
 
 }  // namespace
 
@@ -35,9 +54,15 @@
       side(side) {
     Attr.Style = WS_POPUP;
     Attr.ExStyle |= WS_EX_TOOLWINDOW;
-    for (int f = 0; f < kFormationCount; ++f)
-        AddFaceButton(kFirstFormationId + f, 4 + 114 * f, 56, 112, 35, 315 + 2 * f, 0, 316 + 2 * f);
-    AddFaceButton(kDecideId, 400, 4, 112, 35, 325, 0, 326);
+    for (int f = 0; f < kFormationCount; ++f) {
+        const int face = kFirstFormationFace + 2 * f;
+        // The chosen formation's button is disabled, so the pressed picture is also the
+        // disabled one.
+        AddFaceButton(kFirstFormationId + f, 4 + 114 * f, 56, kButtonWidth, kButtonHeight, face,
+                      face + 1, face + 1);
+    }
+    // Without a disabled picture the decide button draws nothing until it can be pressed.
+    AddFaceButton(kDecideId, 400, 4, kButtonWidth, kButtonHeight, kDecideFace, 0, kDecideFace + 1);
 }
 
 bool SelZin::Create() {
@@ -47,7 +72,12 @@
         // Puts the middle of the window 71 pixels below the parent's top edge.
         Attr.Y = over.top + 71 - Attr.H / 2;
     }
-    return BattlePictureWindow::Create();
+    if (!BattlePictureWindow::Create()) return false;
+    // A formation chosen before the window opened is laid out again, so the board agrees with
+    // the button that looks pressed.
+    if (formation >= 0) PreviewFormation(formation);
+    ShowChoice(*this, formation);
+    return true;
 }
 
 void SelZin::PreviewFormation(int f) {
@@ -75,8 +105,10 @@
     if (id >= kFirstFormationId && id < kFirstFormationId + kFormationCount) {
         formation = int32_t(id) - kFirstFormationId;
         PreviewFormation(formation);
+        ShowChoice(*this, formation);
     } else if (id == kDecideId) {
-        // Without a formation the press is consumed and the window stays open.
+        // The button is disabled until a formation is chosen; a command that arrives all the
+        // same is consumed and the window stays open.
         if (formation < 0) return true;
         ClearDeploymentCells();
         EndModal(formation);
